The insert tests poll the host for quiescence after SendCommand, but they only ever expect two busy polls followed by a quiescent one. A script that keeps the host busy for another number of polls cannot be tested, so a stand-in that always counted to two would pass.

Let an insert case state how many polls the host stays busy for. Cover a single poll, a count above ten, and a cancelled insert and a missing file with counts of their own. Cases that state no number must still expect two. Also check that polling leaves no State objects alive.

After SendCommand, the insert test asks the application for a State, reads IsQuiescent, and records each answer in `polls` until one is true. It then compares the record with the literal `{false, false, true}`. Two busy polls is therefore the only wait that any case can describe. Nothing in `InsertCase` lets a row say otherwise, although a row can already carry extra script lines in `script`.

Putting the directive into `script` is not enough on its own. Take a row whose script holds `busy-polls` with the value 1. The host should answer busy once and then quiescent, so `polls` becomes `{false, true}`, and the comparison with `{false, false, true}` fails although the host did what it was told.

A long wait fails for a second reason. The loop runs only while `polls.size() < 10`, so a host told to be busy for 12 polls is abandoned after ten false answers. The test would report a stuck host where there is none. The limit guards against a hang and is worth keeping, but it has to grow with what the row expects.

I therefore give `InsertCase` an optional number, `busyPolls`, and derive both the script line and the expected answers from it. The alternative is to write the directive by hand in `script` and repeat the number in a second field for the comparison. The two could then drift apart, and the failure would look like a fault in the host. With one field, `BusyPollsLine` and `ExpectedPolls` cannot disagree.

The field is an optional and not a plain int that starts at 2, because the default itself deserves a test. The five existing rows send no directive today and still expect two busy polls, which means that two has to be the stand-in's own number. If every row wrote the directive, that default would no longer be exercised. An empty `busyPolls` writes nothing into the script, and `value_or(2)` keeps the expectation those rows have now. The field comes last with a default, so their initialisers stay valid as they are.

With `busyPolls` at 1, the script gains `busy-polls`, a tab and 1, and `ExpectedPolls` gives `{false, true}`. With 12, it gives twelve false values and one true, 13 answers in all. The limit becomes the expected size plus 7, which is 20 for that row. For a row without a number the expected size is 3, so its limit is still 10. A host that never becomes quiescent still ends the loop and fails the comparison in every row.

Four new rows use the field. `BusyOnce` and `BusyLong` insert the file after 1 and 12 polls, with placements that the existing rows already use, so a failure there points at the waiting and not at the geometry. `CancelledLater` and `FileMissingLater` wait 3 and 4 polls and insert nothing. They show that the number is also honoured when the command comes to nothing. I leave out 0, because a host that is never busy raises the separate question of when the insert takes place, and these lines do not settle it.

Each poll fetches a State of its own, so the long row creates 13 of them. The test already waits for the count of live objects to fall to 0 once all references are gone, but that says nothing about the moment right after the polling. I add a check there that the count is back at 2, which is the document and its model space. `WaitForDump` is the right call for this, because it polls the dump and returns the last one read if the condition does not come true in time, so a leak shows up as a wrong number and not as an endless wait.

Some of this rests on the stand-in's script reader, which is separate code. The program has a `busy-polls` directive that takes an integer, and it probably counts polls in the same way as the default does. That the directive may follow the entity lines is also an inference, although the rows' own `insert-point` and `cancel-inserts` lines already stand in that position. Both points should be confirmed by running the new rows under Wine with a display.

A few smaller things have to follow. The comment on `script` must say that the busy polls are now handled apart from it, and the comment above the rows must stop saying that the last two insert nothing. The row name becomes part of the ProgID, so each new name has to be distinct for the rows to run side by side, and I keep the names short. The file also includes `<optional>` itself now that it uses the type directly. What the tests should pin down is the exact sequence of answers for each number, since a check of the final quiescent answer alone would miss a host that counts wrongly.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <memory>
 #include <numbers>
+#include <optional>
 #include <ostream>
 #include <stdexcept>
 #include <utility>
@@ -272,7 +273,7 @@
 
 struct InsertCase {
     std::string name;
-    std::string script;  // beyond the ProgID and the drawing's two entities
+    std::string script;  // beyond the ProgID, the drawing's two entities and the busy polls
     std::wstring input;  // after the file name
     // When false the command names a file that was not written.
     bool fileThere = true;
@@ -280,6 +281,21 @@
     // The expected placement: the insertion point and the turn about it, counter-clockwise. Rows
     // that insert nothing leave these at 0, as they are not looked at.
     double x = 0, y = 0, degrees = 0;
+    // For how many polls the host stays busy after the command. A row that leaves it empty sends
+    // no directive and so meets the stand-in's own number.
+    std::optional<int> busyPolls = std::nullopt;
+
+    // The directive for the script, or nothing when the row names no number.
+    std::string BusyPollsLine() const {
+        return busyPolls ? "busy-polls\t" + std::to_string(*busyPolls) + "\n" : std::string();
+    }
+    // What IsQuiescent must answer, poll by poll: false while busy, then true once. Without a
+    // directive the stand-in is busy for two polls.
+    std::vector<bool> ExpectedPolls() const {
+        std::vector<bool> polls(static_cast<std::size_t>(busyPolls.value_or(2)), false);
+        polls.push_back(true);
+        return polls;
+    }
 };
 
 // GoogleTest finds this by its name and prints the row's name in its messages instead of the bytes
@@ -295,7 +311,7 @@
     StandInComHost host("progid\tRimtextStandIn.Insert" + c.name +
                         "\ntext\t1\t0\tStandard\t0\t0\t0\t0\t2.5\t1\t0\t0\t0\t0\t0\t0\tA\n"
                         "line\t2\t0\t0\t0\t1\t1\n" +
-                        c.script);
+                        c.BusyPollsLine() + c.script);
     const std::filesystem::path file = host.Folder() / L"袋文字.dxf";
     if (c.fileThere) {
         // Opened by its wide name because of the Japanese characters, and in binary so that the
@@ -326,18 +342,22 @@
             arguments.emplace_back(command);
             return arguments;
         }());
-        // Busy for the script's two polls, each through a State of its own.
+        // Busy for as many polls as the row says, each through a State of its own.
+        const std::vector<bool> expected = c.ExpectedPolls();
         std::vector<bool> polls;
-        // The limit makes a host that stays busy fail the comparison below after ten polls instead
-        // of hanging the test.
-        while (polls.size() < 10) {
+        // The limit lies a few polls beyond the expected ones. It makes a host that stays busy
+        // fail the comparison below instead of hanging the test.
+        while (polls.size() < expected.size() + 7) {
             Com<IDispatch> state = Object(application.get(), L"GetAcadState");
             CallResult quiescent = Succeeding(state.get(), L"IsQuiescent");
             ASSERT_EQ(VT_BOOL, quiescent.value->vt);
             polls.push_back(quiescent.value->boolVal == VARIANT_TRUE);
             if (polls.back()) break;
         }
-        EXPECT_EQ((std::vector<bool>{false, false, true}), polls);
+        EXPECT_EQ(expected, polls);
+        // However many polls there were, only the document and its model space are left.
+        EXPECT_EQ(2, host.WaitForDump([](const StandInDump& d) { return d.liveObjects == 2; }).liveObjects)
+            << "the State of each poll is released";
         // The same model space object is asked again: 2 entities before, plus the POLYLINE and the
         // LINE, makes 4.
         EXPECT_EQ(c.inserted ? 4 : 2, Int32(modelSpace.get(), L"Count"));
@@ -400,14 +420,20 @@
 
 // The first row leaves the insertion point to the script's insert-point and gives just scale and
 // rotation. The next two type the point, the scale 1 and the angle, once with plain numbers and
-// once with exponents: -4.5E+1 is -45 degrees. The last two must insert nothing.
+// once with exponents: -4.5E+1 is -45 degrees. Cancelled and FileMissing must insert nothing.
+// These five leave the busy polls to the stand-in. The last four name a number of their own, the
+// last field: two that insert after a short and a long wait, and two that wait and insert nothing.
 INSTANTIATE_TEST_SUITE_P(
     Inserts, StandInInsertTest,
     ::testing::Values(InsertCase{"Interactive", "insert-point\t10\t-20\n", L"S 1 R 0\r", true, true, 10, -20, 0},
                       InsertCase{"AtAPointTurned", "", L"5,-2.5\r1\r90\r", true, true, 5, -2.5, 90},
                       InsertCase{"ExponentNumbers", "", L"1.5E-7,2E+1\r1\r-4.5E+1\r", true, true, 1.5e-7, 20, -45},
                       InsertCase{"Cancelled", "cancel-inserts\n", L"S 1 R 0\r", true, false},
-                      InsertCase{"FileMissing", "", L"S 1 R 0\r", false, false}),
+                      InsertCase{"FileMissing", "", L"S 1 R 0\r", false, false},
+                      InsertCase{"BusyOnce", "", L"5,-2.5\r1\r90\r", true, true, 5, -2.5, 90, 1},
+                      InsertCase{"BusyLong", "insert-point\t10\t-20\n", L"S 1 R 0\r", true, true, 10, -20, 0, 12},
+                      InsertCase{"CancelledLater", "cancel-inserts\n", L"S 1 R 0\r", true, false, 0, 0, 0, 3},
+                      InsertCase{"FileMissingLater", "", L"S 1 R 0\r", false, false, 0, 0, 0, 4}),
     [](const auto& row) { return row.param.name; });
 
 TEST_F(StandInComHostTest, GetEntityAnswersThePicksOfTheScriptThenCancels) {
